The settings lock tests look almost entirely at the defaults held in memory. The check that the pin is absent from the settings file also passes when the lock has not been written to that file. The tests should show that a lock with a pin, a lock with an empty pin and an unlock can each be read back from the settings file, as a later start of the program would read them. Each test should also start and end without the two lock flags or a stored pin, because a lock left by one test can otherwise hide a failure in the next.

The pin test searches the text of the file at `defaults.path()` for "4711" and expects not to find it. That is a purely negative check: it says what the file must not contain, but not that the file contains the lock at all. `UserDefaults` keeps changes in memory until `synchronize()` writes them. Whether `lockConfigurationWithPIN` calls `synchronize()` itself still has to be checked, and these lines do not depend on it in any way that would fail.

Suppose the lock stays pending in memory. The file then has no `lockPin`, `containsWord` returns false and `EXPECT_FALSE` passes, although the file was never a real candidate for holding the pin. With the new lines the defaults are written first, and `lockPin` is read back from the file and compared with `stored`. A file without the digest gives an empty optional there, which differs from the digest in `stored`, so the test fails. Only after that comparison does the search for "4711" run, on a file that is known to hold the lock.

The second weakness is in the fixture. `SetUp` removes `lockPin`, `mastermode` and `softagent`, but not `lockSettings` or `hardLock`, and `TearDown` removes only the sync setting and the two mode defaults. The flags are separate keys, so removing the pin leaves them as they were. If an earlier test ends with `lockSettings` true, the next test starts with it true, and a later `EXPECT_TRUE` on that flag passes even if the call under test never sets it. I clear both flags in `SetUp`, ahead of the `synchronize()` that is already there, and all three lock keys in `TearDown`, so that no lock is handed on to other tests in the same process.

To read the file I use a second `UserDefaults` on the same path. Its constructor takes a path, and the standard store is one of these objects, so the file is parsed by the same code that a new process uses. Searching the raw text for `lockSettings` would be weaker, because the file is a binary property list: finding a key name says nothing about its value. Asking `defaults` again would not help either, since it answers from memory.

The fixture helper `writtenDefaults()` does both steps: it synchronises the shared store, reporting the reason if the write fails, and returns a fresh store on the same file. `UserDefaults` cannot be copied, but returning it directly as a temporary needs no copy in C++17, which the headers already require. The helper forces the write on purpose. It therefore proves that the lock can be stored and read back, not that the lock call writes the file on its own, and its comment says so.

One detail needs care: a store reads its file on first use, not when it is constructed. If I opened a store, changed the lock, wrote it out and only then queried that store, it would report the later state. The new test therefore queries each store completely before the next lock change, and the helper's comment states this rule.

The new test follows the lock through the file. At the start both flags read false and `lockPin` is absent, which also confirms the cleanup in `SetUp`. After locking with "1234", both flags read true and the digest in the file equals the one in `defaults`. After locking with an empty pin, the flags are still true and `lockPin` is gone. After `unlockConfiguration()`, the flags are false and there is still no pin. I read the flags through `boolForKey`, which returns false for an absent key as well as for a stored false, so the test does not fix which of the two an unlock leaves behind.

The existing expectations stay as they are, and the mode defaults are still cleared as before. The additional cost is small: a few writes of the settings file, and no waiting on the run loop.

@@ -29,6 +29,10 @@
     void SetUp() override {
         installHubConfiguration(MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}})}));
         TovrinGranule::setPairStateForTesting(0);
+        // The two lock flags are stored apart from the pin, so removing the pin alone would leave
+        // a lock set by an earlier test in force.
+        defaults.removeObjectForKey("lockSettings");
+        defaults.removeObjectForKey("hardLock");
         defaults.removeObjectForKey("lockPin");
         defaults.removeObjectForKey("mastermode");
         defaults.removeObjectForKey("softagent");
@@ -49,6 +53,9 @@
         TovrinConfiguration::removeSettingForKey(TovrinSettingSync);
         TovrinConfiguration::resetCachedFlagsForTesting();
         HubServicesSwitch::shared().setServiceHandlers(nullptr, nullptr);
+        defaults.removeObjectForKey("lockSettings");
+        defaults.removeObjectForKey("hardLock");
+        defaults.removeObjectForKey("lockPin");
         TovrinApplication::shared().setTovrinAgent(false);
         defaults.removeObjectForKey("mastermode");
         defaults.removeObjectForKey("softagent");
@@ -56,6 +63,15 @@
         TovrinGranule::setPairStateForTesting(std::nullopt);
         configuration.setCurrentTovrinData(Value());
         ::rmdir(TovrinWebServiceIdentity::privateKeyFile().c_str());
+    }
+    // Writes the pending defaults and opens a second store on the same file, which sees what the
+    // next start of the program would see. The write is forced here, so this does not show that the
+    // call under test writes by itself. A store reads its file on first use, so query the result
+    // before changing the defaults again.
+    UserDefaults writtenDefaults() {
+        std::string problem;
+        EXPECT_TRUE(defaults.synchronize(&problem)) << problem;
+        return UserDefaults(defaults.path());
     }
     // Waits for the switch into the hub role to finish on the main loop.
     bool runUntilLogged(const LogCapture& log, const std::string& line) {
@@ -86,6 +102,9 @@
     EXPECT_TRUE(configuration.lockPinMatches("4711"));
     EXPECT_FALSE(configuration.lockPinMatches("4712"));
     EXPECT_FALSE(configuration.lockPinMatches(""));
+    // The digest must be in the file first, or the search for the pin would pass on a file that
+    // holds no lock at all.
+    EXPECT_EQ(writtenDefaults().stringForKey("lockPin"), stored);
     EXPECT_FALSE(containsWord(readText(defaults.path()), "4711"));  // nor in the stored file
     EXPECT_FALSE(log.containsWord("4711"));
 
@@ -121,6 +140,34 @@
     EXPECT_FALSE(defaults.boolForKey("lockSettings"));
     EXPECT_FALSE(defaults.boolForKey("hardLock"));
     EXPECT_FALSE(defaults.objectForKey("lockPin"));
+}
+
+TEST_F(SettingsLock, TheLockAndItsRemovalReachTheSettingsFile) {
+    // The file holds no lock to begin with, so what is read further down comes from this test.
+    UserDefaults before = writtenDefaults();
+    EXPECT_FALSE(before.boolForKey("lockSettings"));
+    EXPECT_FALSE(before.boolForKey("hardLock"));
+    EXPECT_FALSE(before.objectForKey("lockPin"));
+
+    configuration.lockConfigurationWithPIN(std::string("1234"));
+    UserDefaults locked = writtenDefaults();
+    EXPECT_TRUE(locked.boolForKey("lockSettings"));
+    EXPECT_TRUE(locked.boolForKey("hardLock"));
+    EXPECT_TRUE(locked.objectForKey("lockPin"));
+    EXPECT_EQ(locked.stringForKey("lockPin"), defaults.stringForKey("lockPin"));
+
+    // An empty pin takes the digest out of the file as well and leaves the flags.
+    configuration.lockConfigurationWithPIN(std::string());
+    UserDefaults withoutPin = writtenDefaults();
+    EXPECT_TRUE(withoutPin.boolForKey("lockSettings"));
+    EXPECT_TRUE(withoutPin.boolForKey("hardLock"));
+    EXPECT_FALSE(withoutPin.objectForKey("lockPin"));
+
+    configuration.unlockConfiguration();
+    UserDefaults unlocked = writtenDefaults();
+    EXPECT_FALSE(unlocked.boolForKey("lockSettings"));
+    EXPECT_FALSE(unlocked.boolForKey("hardLock"));
+    EXPECT_FALSE(unlocked.objectForKey("lockPin"));
 }
 
 TEST_F(SettingsLock, SwitchingToTheStoredModeDoesNothing) {
